The kernel fuzz target always passes eleven lanes to the batch forms, and it only runs the variant that the process has chosen. Other batch lengths, including an empty batch, are therefore never fuzzed, and neither is a supported variant that was not chosen. A write past the last lane would go unnoticed, as would a failed ring lane whose output is not NaN. Let the input's first byte also decide the batch length, from zero to nineteen lanes, and cover every variant the machine supports. Inputs whose first byte is 0 or 1 should keep eleven lanes.

The batch section of this target fixes `lanes` at 11, sizes all its arrays to that number and passes the same number to both batch calls. The vector code works on two vectors of four lanes at a time, so eleven lanes probably means one full block and a tail of three on every input. A mistake that needs a tail of one or seven, a batch of exactly eight or sixteen, or an empty batch cannot be found here, however long the fuzzer runs.

The second gap is the variant. `lumora::disk_magnification_lanes` and `lumora::ring_magnification_lanes` use the variant of the process, which is determined once and kept. On a CPU with AVX2 that is the vector code unless `LUMORA_KERNELS` says otherwise, so one run of the fuzzer exercises one variant. The batch header declares overloads in `lumora::batch` that take the variant, and `supported` tells whether it may be passed. That is enough to cover both variants in one process, without touching the environment.

The third gap is in what is checked. The arrays end exactly where the batch ends, so a stray write into a longer caller's buffer has no counterpart that the target itself checks. For the ring, a lane whose scalar kernel fails is compared only on `failed[i]`, and the value in `out[i]` is ignored. The header promises NaN there, so the target can demand it.

I take the length from the upper seven bits of the first byte, because the lowest bit already selects between raw patterns and physical draws. Reading the length from `input` instead would take bytes from the same stream as the arguments, and it would have to come after them to leave their values alone. The first byte is always present once the size check has passed, and using its spare bits leaves the five drawn arguments of every existing input as they are.

The formula is 11 plus the byte shifted right by one, modulo 20. The offset of 11 is there for inputs that start with 0 or 1: they still run eleven lanes. The shifted byte ranges over 0 to 127, so every length from 0 to 19 is reachable in both drawing modes. Nineteen lanes allow two full blocks of eight and a tail of three, and the lengths below that include every tail from zero to seven.

Take a first byte of 10. Today its low bit is 0, so the arguments are raw patterns, and the batch has eleven lanes. With the new length the arguments are the same, but 11 + 5 gives sixteen lanes, which is two full blocks and no tail. A first byte of 18 gives 11 + 9 = 20, which wraps to 0: the batch forms are called with no lanes, and all nineteen output slots must stay as they were. Today that input also runs eleven lanes.

To see stray writes, the arrays always have nineteen elements, and before each call `out` is filled with a marker, -7.0. After the call every slot from `count` onwards must still hold it. A NaN written there is caught as well, since NaN compares unequal to the marker. For the ring, `failed` starts as `true` throughout. A stray `false` past the end therefore shows, and a lane that succeeds must really have had its flag cleared. A stray `true` in `failed` alone would not show, but a lane processed by mistake would most likely write its value to `out` too.

The checks move into two helpers, `check_disk_lanes` and `check_ring_lanes`, because they now run after the public call and again after each variant. The bit comparisons and the failure-status comparison keep their conditions and messages. I keep the public calls rather than replacing them with the explicit variants, since they are what the rest of the program uses and their dispatch deserves to be run. One of the variants therefore runs twice per input, and the scalar kernel is evaluated again for each check. That makes an execution slower, which I accept for simpler code.

The failure message does not say which variant was running, because `fail` takes only a text and two numbers. The abort leaves a stack, and the public call and the variant loop check on different lines, so a debugger separates them. A machine without AVX2 skips that variant through `supported` and still runs the scalar one.

Nothing here asks more of the kernels than their header states: the same bits from all variants, outputs defined for `i < n`, and NaN beside a set failure flag. The scaled and scrambled lane arguments follow the same formulas, simply continued to a higher index. The opening comment speaks of eleven lanes, so it has to describe the variable length, the variants and the new checks. `std::fill_n` needs `<algorithm>`.

@@ -10,9 +10,14 @@
 //     radius r about a lens at l is the mean over a ring of radius l about
 //     a lens at r: the closed form is symmetric), away from its near-ring
 //     band and its l = 0 branch, and M >= 1 - 1e-11 there.
-// The batch forms (vector code where the CPU has it) get eleven lanes
-// around the drawn arguments, so that a short tail runs too: each lane must
-// have the scalar kernel's bits, and for the ring its failure status.
+// The batch forms (vector code where the CPU has it) get lanes around the
+// drawn arguments, zero to nineteen of them by the upper seven bits of the
+// first byte (eleven for 0 and 1), so that whole blocks and every short
+// tail run.  They are called as the program calls them and then with each
+// variant this CPU can run: each lane must have the scalar kernel's bits,
+// and for the ring its failure status, with NaN where it fails; nothing may
+// be written after the last lane.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +53,34 @@
     re = input.log_uniform(-3.0, 3.0);
 }
 
+constexpr std::size_t capacity = 19;  // two blocks of 2 × 4 lanes and a tail
+constexpr double untouched = -7.0;    // fills the outputs before a batch call
+
+// The first count lanes hold the scalar kernel's bits, the others are as
+// they were filled.
+void check_disk_lanes(const double* us, const double* rhos, const double* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double scalar = lumora::witt_mao_magnification_scaled(us[i], rhos[i]);
+        if (std::memcmp(&scalar, &out[i], sizeof scalar) != 0) fail("disk batch lane has the scalar bits", us[i], rhos[i]);
+    }
+    for (std::size_t i = count; i < capacity; ++i) {
+        if (out[i] != untouched) fail("disk batch stops at its last lane", static_cast<double>(i), out[i]);
+    }
+}
+
+// The same for the ring, whose failed flags are filled with true.
+void check_ring_lanes(double l, const double* rs, double re, const double* out, const bool* failed, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto scalar = lumora::heyrovsky_magnification(l, rs[i], re, 1.0);
+        if (scalar.has_value() == failed[i]) fail("ring batch lane has the scalar failure status", l, rs[i]);
+        if (scalar && std::memcmp(&*scalar, &out[i], sizeof out[i]) != 0) fail("ring batch lane has the scalar bits", l, rs[i]);
+        if (!scalar && !std::isnan(out[i])) fail("failed ring batch lane is NaN", l, rs[i]);
+    }
+    for (std::size_t i = count; i < capacity; ++i) {
+        if (out[i] != untouched || !failed[i]) fail("ring batch stops at its last lane", static_cast<double>(i), out[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,10 +109,10 @@
         if (!(*m >= 1 - 1e-11)) fail("ring M >= 1", l, r);
     }
 
-    constexpr std::size_t lanes = 11;
-    double us[lanes], rhos[lanes], rs[lanes], out[lanes];
-    bool failed[lanes];
-    for (std::size_t i = 0; i < lanes; ++i) {
+    const std::size_t count = (11 + (std::size_t{data[0]} >> 1)) % (capacity + 1);
+    double us[capacity], rhos[capacity], rs[capacity], out[capacity];
+    bool failed[capacity];
+    for (std::size_t i = 0; i < capacity; ++i) {
         // Even lanes: scaled copies near the drawn values (the same branch
         // or its neighbour); odd lanes: scrambled bit patterns.
         const std::uint64_t scramble = 0x9E3779B97F4A7C15ull * (i + 1);
@@ -88,16 +121,23 @@
         rhos[i] = i % 3 ? rho : std::bit_cast<double>(std::bit_cast<std::uint64_t>(rho) ^ (scramble >> 7));
         rs[i] = i % 2 ? std::bit_cast<double>(std::bit_cast<std::uint64_t>(r) ^ (scramble >> 3)) : r * (1 - 1e-6 * step);
     }
-    lumora::disk_magnification_lanes(us, rhos, out, lanes);
-    for (std::size_t i = 0; i < lanes; ++i) {
-        const double scalar = lumora::witt_mao_magnification_scaled(us[i], rhos[i]);
-        if (std::memcmp(&scalar, &out[i], sizeof scalar) != 0) fail("disk batch lane has the scalar bits", us[i], rhos[i]);
-    }
-    lumora::ring_magnification_lanes(l, rs, re, 1.0, out, failed, lanes);
-    for (std::size_t i = 0; i < lanes; ++i) {
-        const auto scalar = lumora::heyrovsky_magnification(l, rs[i], re, 1.0);
-        if (scalar.has_value() == failed[i]) fail("ring batch lane has the scalar failure status", l, rs[i]);
-        if (scalar && std::memcmp(&*scalar, &out[i], sizeof out[i]) != 0) fail("ring batch lane has the scalar bits", l, rs[i]);
+    std::fill_n(out, capacity, untouched);
+    lumora::disk_magnification_lanes(us, rhos, out, count);
+    check_disk_lanes(us, rhos, out, count);
+    std::fill_n(out, capacity, untouched);
+    std::fill_n(failed, capacity, true);
+    lumora::ring_magnification_lanes(l, rs, re, 1.0, out, failed, count);
+    check_ring_lanes(l, rs, re, out, failed, count);
+
+    for (const auto variant : {lumora::batch::Variant::scalar, lumora::batch::Variant::avx2}) {
+        if (!lumora::batch::supported(variant)) continue;
+        std::fill_n(out, capacity, untouched);
+        lumora::batch::disk_magnification_lanes(variant, us, rhos, out, count);
+        check_disk_lanes(us, rhos, out, count);
+        std::fill_n(out, capacity, untouched);
+        std::fill_n(failed, capacity, true);
+        lumora::batch::ring_magnification_lanes(variant, l, rs, re, 1.0, out, failed, count);
+        check_ring_lanes(l, rs, re, out, failed, count);
     }
     return 0;
 }
